`check` makes a temporary folder even when the medium is an ordinary folder and nothing is copied, so an interrupted check can leave an empty folder behind. When a disc image does need the folder and it cannot be made, the reason reported may belong to some later, unrelated system call. Make the temporary folder only for a disc image that is about to be read, and report why creating it failed.

`runCheck` declares `DiscCopy copy(image)` before it branches on `image`. The `DiscCopy` constructor makes the temporary folder whatever its argument is, because `removeOnSignal` only decides whether the folder is also removed when a signal ends the tool. Checking a plain folder therefore creates a directory that is never used, since `directory` takes `copy.path` only in the image branch. It also passes false for `removeOnSignal`, so a Ctrl-C during such a check probably leaves the empty directory behind.

The second problem has the same cause, namely that the folder is made too early. `copyMediumOutOfImage` finds out that creation failed by looking at `copy.path.empty()`, and only then reads `errno`. By that time `runCheck` has printed the medium line and `findOnPath` has searched for the image tool, and either may overwrite `errno`. Suppose the temporary directory is not writable, so creation fails with `EACCES`, and the tool is in the second directory on PATH. The failed lookup in the first directory probably sets `errno` to `ENOENT`, and the problem line then says "No such file or directory" instead of "Permission denied". That sends the user looking for a missing path when the permissions are wrong.

Saving `errno` in `runCheck` and passing it down would correct the message, but a folder medium would still get its unused directory. I prefer to create the `DiscCopy` inside `copyMediumOutOfImage`, after the tool has been found, and to test its path immediately. The object still has to outlive that function, because the rest of `runCheck` reads the copied files. `DiscCopy` cannot be copied, so the caller holds an empty `std::optional<DiscCopy>` that the function fills with `emplace`. This returns a reference, which I bind to the name `copy`, so the later uses of `copy.path` in the function stay as they are.

With this, a folder medium leaves the optional empty and creates nothing. An image medium gets its folder with `removeOnSignal` true, as it does today, and the folder is removed when `runCheck` returns. In the `EACCES` example, nothing runs between the constructor and the read of `errno` except `path.empty()`, so the line gives "Permission denied". This relies on the constructor not overwriting `errno` itself after a failed creation, which still has to be checked in its implementation. A missing image tool is still reported first, with the same text, but now no folder is created in that case.

The combined condition that used `error` for both failures splits into two plain checks, each of which reports one problem and returns false. The wording of the messages does not change. A test should check a folder medium with the temporary directory pointing at an empty directory, and confirm that no entry appears there while the check runs. Another should make that directory unwritable for an unprivileged user, put the tool late on PATH, and expect the permission error for an image medium.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "archive_check.h"
 #include "command_line.h"
@@ -195,9 +196,10 @@
 }
 
 // Reads the disc image through xorriso and copies the medium's files out of
-// it into `copy`; what it says of the image itself goes to `report`. False
-// when the image cannot be read at all.
-bool copyMediumOutOfImage(const std::string& image, const DiscCopy& copy, CheckReport& report) {
+// it into a temporary folder, made here and held by `kept` so that the caller
+// can check the files there; what it says of the image itself goes to
+// `report`. False when the image cannot be read at all.
+bool copyMediumOutOfImage(const std::string& image, std::optional<DiscCopy>& kept, CheckReport& report) {
     // xorriso is looked up on PATH; when it is not found, that is one counted problem and the
     // check stops.
     const std::string tool = findOnPath(imageToolName);
@@ -205,11 +207,16 @@
         report.problem(missingProgramText(imageToolName, "to read a disc image"));
         return false;
     }
+    // An empty copy path is taken to mean that the temporary folder could not be made. errno is
+    // read at once, before another call can overwrite the reason.
+    const DiscCopy& copy = kept.emplace(true);
+    if (copy.path.empty()) {
+        report.problem("cannot create a temporary folder: " + systemErrorText(errno));
+        return false;
+    }
     DiscListing listing;
     std::string error;
-    // An empty copy path is taken to mean that the temporary folder could not be made.
-    if (copy.path.empty()) error = "cannot create a temporary folder: " + systemErrorText(errno);
-    if (!error.empty() || !readDiscImage(tool, image, listing, error)) {
+    if (!readDiscImage(tool, image, listing, error)) {
         report.problem(error);
         return false;
     }
@@ -272,7 +279,9 @@
     std::string directory = medium;
     // A disc image is checked as the folder its files make.
     const bool image = pathKind(medium) == PathKind::file && isDiscImage(medium);
-    DiscCopy copy(image);
+    // Stays empty for a folder, which is checked where it is. For an image it holds the temporary
+    // folder until the whole check is done.
+    std::optional<DiscCopy> copy;
     if (image) {
         report.info("medium: " + quoted(medium) + " (a disc image)");
         if (!copyMediumOutOfImage(medium, copy, report)) {
@@ -282,7 +291,7 @@
                         (report.problems == 1 ? " problem" : " problems"));
             return exitFailed;
         }
-        directory = copy.path;
+        directory = copy->path;
     } else {
         report.info("medium: " + quoted(directory));
     }
